The code in `Privileges.cpp` that drops capabilities and rewrites the environment repeats itself. Each `setenv` call spells out the overwrite flag, each libcap call in `DropAllCapabilities` has its own failure check, `HideTheUsersDirectories` sets variables to the same missing directory in two separate ways, and `HoldsAnyCapability` mixes the comparison of capability sets with a scan of the ambient set. Please simplify this so that each rule is stated once and the functions read as short sequences of steps. Behaviour must stay exactly as it is, including the variables set, their values, and the exceptions with their texts.

The functions involved are short, but their intent is partly hidden by mechanics. `HideTheUsersDirectories` does two things: it keeps the display's credential reachable, and it points a set of variables at a directory that does not exist. The second job is split between a loop over five names and a separate `setenv` for `XCURSOR_PATH`, with a comment between them. Someone who wants to know which variables are redirected has to read the whole body and notice that both statements use `kNoDirectory`.

The same file already has a good pattern for this kind of fact. The kept variables are data at the top, and `kKeptPrefix` sits beside them. The redirected variables deserve the same treatment, so I put all six in a constant table next to `kKeptPrefix`, together with `kNoDirectory`. The explanation of why libXcursor needs a missing directory moves into the table, directly above the entry it explains. The loop then handles six names, and the separate call goes away.

The order of the assignments does not change. Today the loop sets `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and `XCURSOR_PATH` follows. The table lists them in that order with `XCURSOR_PATH` last. The order within the table has no effect on the result, because every entry gets the same value, but keeping it makes the equivalence easy to check.

The order between the credential step and the loop does matter. The default credential path is built from the real `HOME`, so it has to be computed before `HOME` is overwritten. I keep that step first. I also take the value of `HOME` as a `std::string` copy, because a pointer from `getenv` refers to the environment itself, and a copy stays valid whatever later calls to `setenv` do.

Copying also shortens the condition. The present test has four parts: the credential pointer is null or points at an empty string, and the home pointer is not null and points at a slash. If a small function returns an empty string for an unset variable, unset and empty become one case, which is how the present code already treats them for `XAUTHORITY`. The test becomes "the credential is empty and the first character of `home` is a slash". Indexing position 0 of an empty `const std::string` is well defined and yields the null character, so an unset or empty `HOME` fails the test without a separate check.

Take `HOME=/home/user` with `XAUTHORITY` unset. The present lines set `XAUTHORITY` to `/home/user/.Xauthority` and then set `HOME` to `/nonexistent`. The new lines read `/home/user` and an empty credential, pass the test, and assign the same two values. With `HOME=home/user`, a relative path, the first character is `h`, so neither version sets `XAUTHORITY`, and `HOME` still becomes `/nonexistent`. When `XAUTHORITY` already has a non-empty value, both versions leave it alone.

Every `setenv` call here passes 1 as its third argument, including the one that sets `QT_QPA_PLATFORMTHEME` to `generic`. That flag is the point of these calls, since a value inherited from outside must be replaced, but a bare 1 does not say so. One function that always overwrites, with a comment to that effect, states the rule once. It ignores the return value of `setenv`, as the present calls do. Turning a failure into an exception would be a change of behaviour, and that does not belong in a simplification.

In `DropAllCapabilities`, three checks have the same shape: a condition for failure, then `ThrowErrno` with the name of the call. I replace `ThrowErrno` with a function that takes the condition for success and the name, and throws the same `std::system_error` built from `errno` when the condition is false. The condition is evaluated before the function is entered, and the function does nothing before it reads `errno`, so the error code is still the one the failing call left. If `cap_set_proc` fails with `EPERM`, both versions throw with code `EPERM` and the text `cap_set_proc`.

The ambient check needs some care because it combines two conditions. Today it throws when ambient capabilities are supported and `cap_reset_ambient` does not return 0. The success condition is the negation: ambient capabilities are not supported, or the reset returns 0. The short circuit is preserved, so the reset is still not attempted where there is no support. The final check, which throws `EPERM` with its own message, does not read `errno`, so I leave it as it is.

`HoldsAnyCapability` answers two questions in one body: whether the process state differs from a cleared one, and whether any capability is raised in the ambient set. I move the second into its own function, with the support test, the loop bound and the `> 0` comparison unchanged. The caller then returns true if the comparison finds a difference or the ambient scan finds something. The early return for a state that cannot be read stays first, so a failed `cap_get_proc` or `cap_init` still counts as holding a capability. `ProbeRun.cpp` and `TargetList.cpp` branch on this result, so that conservative answer must not change.

I considered sharing the cleared state from `cap_init` between the two functions as well. They react differently when it is null, because one throws and the other returns true, so a shared function would need to serve both policies and would save a single line. I leave those two constructions alone. The new functions live in the anonymous namespace, and no public signature changes, so `main.cpp` and `WindowModule.cpp` keep calling exactly what they call today.

Tests that should hold before and after concern the environment. An absolute `HOME` with an unset or empty `XAUTHORITY` yields the default credential path; a relative or unset `HOME` leaves `XAUTHORITY` untouched; an existing credential path survives; and all six variables end up at `/nonexistent`, even if they had other values before. For capabilities, a test can call `DropAllCapabilities` and expect `HoldsAnyCapability` to be false afterwards. The failure paths depend on the kernel refusing a call, so I check those by reading the conditions side by side.

@@ -34,13 +34,46 @@
     "PATH"};
 constexpr std::string_view kKeptPrefix = "LC_";
 
+// A directory that does not exist and that only root could make: Debian's home of the users
+// without one.
+constexpr char kNoDirectory[] = "/nonexistent";
+
+// The variables HideTheUsersDirectories() points at kNoDirectory.
+constexpr std::array<const char*, 6> kHidden = {
+    // the user's own directories
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    // libXcursor joins the theme's name, which the session sets (X resources, XSETTINGS), "../"
+    // and all, to each directory of this path: below one that does not exist it finds nothing,
+    // and the X server's own cursors show.
+    "XCURSOR_PATH"};
+
 struct CapFree {
     void operator()(cap_t caps) const { cap_free(caps); }
 };
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
 
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the error that `call` left in errno unless it succeeded.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The value of environment variable `name`; empty when it is unset.
+std::string ValueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Sets environment variable `name`, replacing any value it already has.
+void SetVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Whether any capability is raised in the ambient set; false on a kernel without one.
+bool HoldsAmbientCapability() {
+    if (!CAP_AMBIENT_SUPPORTED()) return false;
+    for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap)
+        if (cap_get_ambient(cap) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,15 +96,15 @@
     for (const std::string& name : dropped) ::unsetenv(name.c_str());
     // Qt picks a platform theme by desktop; on GNOME and others that is a plugin which loads GTK,
     // and GTK loads the modules its settings files name. The built-in theme loads nothing.
-    ::setenv("QT_QPA_PLATFORMTHEME", "generic", 1);
+    SetVariable("QT_QPA_PLATFORMTHEME", "generic");
 }
 
 void DropAllCapabilities() {
     const Caps none(cap_init());
-    if (!none) ThrowErrno("cap_init");
-    if (cap_set_proc(none.get()) != 0) ThrowErrno("cap_set_proc");
+    Require(none != nullptr, "cap_init");
+    Require(cap_set_proc(none.get()) == 0, "cap_set_proc");
     // Clearing the permitted set drops the ambient one too; say so to the kernel all the same.
-    if (CAP_AMBIENT_SUPPORTED() && cap_reset_ambient() != 0) ThrowErrno("cap_reset_ambient");
+    Require(!CAP_AMBIENT_SUPPORTED() || cap_reset_ambient() == 0, "cap_reset_ambient");
     if (HoldsAnyCapability())
         throw std::system_error(EPERM, std::generic_category(), "capabilities left after dropping");
 }
@@ -80,29 +113,15 @@
     const Caps held(cap_get_proc());
     const Caps none(cap_init());
     if (!held || !none) return true;
-    if (cap_compare(held.get(), none.get()) != 0) return true;
-    if (!CAP_AMBIENT_SUPPORTED()) return false;
-    for (cap_value_t cap = 0; cap < static_cast<cap_value_t>(cap_max_bits()); ++cap)
-        if (cap_get_ambient(cap) > 0) return true;
-    return false;
+    return cap_compare(held.get(), none.get()) != 0 || HoldsAmbientCapability();
 }
 
 void HideTheUsersDirectories() {
-    // A directory that does not exist and that only root could make: Debian's home of the users
-    // without one.
-    constexpr char kNoDirectory[] = "/nonexistent";
     // libxcb reads the display's credential from $XAUTHORITY, else from ~/.Xauthority.
-    const char* home = std::getenv("HOME");
-    const char* credential = std::getenv("XAUTHORITY");
-    if ((credential == nullptr || *credential == '\0') && home != nullptr && *home == '/')
-        ::setenv("XAUTHORITY", (std::string(home) + "/.Xauthority").c_str(), 1);
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-        ::setenv(name, kNoDirectory, 1);
-    // libXcursor joins the theme's name, which the session sets (X resources, XSETTINGS), "../"
-    // and all, to each directory of this path: below one that does not exist it finds nothing,
-    // and the X server's own cursors show.
-    ::setenv("XCURSOR_PATH", kNoDirectory, 1);
+    const std::string home = ValueOf("HOME");
+    if (ValueOf("XAUTHORITY").empty() && home[0] == '/')
+        SetVariable("XAUTHORITY", home + "/.Xauthority");
+    for (const char* name : kHidden) SetVariable(name, kNoDirectory);
 }
 
 void FillClosedStandardDescriptors() {
